The notation tests do not check how each piece's name is written, promoted pieces included, or that the reader accepts 王, 竜 and 全. Players type these spellings, so a regression would pass unnoticed. Cover the names for both sides and the alternative spellings.

The header for the notation promises two things that these tests leave open. `japanesePiece` returns a piece's name and ignores the side bits, and `parseJapaneseMove` accepts 王, 竜 and 全 beside 玉, 龍 and 成銀. The written text checked just before the reading test is a bishop's, "２一角不成(43)", and the last rows of the reading table are about GOTE's golds and the qualifiers 右, 左 and 引. If the table behind the names swapped 馬 and 龍, or the reader lost 竜, these lines would not show it.

I want the names stated literally, not derived from reading the text back. If writer and reader shared a wrong name, a round trip would still succeed, while a fixed expectation fails. So I add a separate test that lists the ten kinds of this game and calls `japanesePiece` with SENTE and with GOTE set. For example, `SENTE | NG` and `GOTE | NG` must both give "成銀". The kinds for lance and knight stay out, because the header names no text for them.

The spellings belong in the existing reading table, since its loop already compares the move read with the expected USI text. With a promoted rook on 3c, "３一竜" has no row today; with the new rows it must read as 3c3a, and so must "３一龍". With a promoted silver on 3c, "３二全" and "３二成銀" must both read as 3c3b. Pairing the two spellings on one position shows that they name the same move. 王 gets one row per side: 5e5d for SENTE and 1a1b for GOTE.

Each position holds only the two kings and at most one other piece, so no qualifier is needed and neither king is in check. The new positions write promoted pieces with the usual SFEN plus sign, which `parseSfen` probably accepts; that still has to be checked. If it does not, the existing assertion on `parseSfen` stops the test and prints the SFEN. I do not add a refusal for naming a promoted rook 飛, because the header does not say how the reader treats that.

@@ -45,6 +45,21 @@
     EXPECT_EQ(japaneseMove(te, 0), "２一角不成(43)");
 }
 
+// The name of every kind in the set, the same for both sides.
+TEST(Japanese, NamesPiecesOfBothSides) {
+    struct Case {
+        int kind;
+        const char* text;
+    } cases[] = {
+        {FU, "歩"}, {GI, "銀"}, {KI, "金"}, {KA, "角"}, {HI, "飛"},
+        {OU, "玉"}, {TO, "と"}, {NG, "成銀"}, {UM, "馬"}, {RY, "龍"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(japanesePiece(SENTE | c.kind), c.text) << c.kind;
+        EXPECT_EQ(japanesePiece(GOTE | c.kind), c.text) << c.kind;
+    }
+}
+
 TEST(Japanese, ReadsMovesAndExplainsRefusals) {
     ensureFirstKeys();
     struct Case {
@@ -90,6 +105,13 @@
         {"1g1g1/5/5/5/K3k w - 1", "３二金右", 0, "4a3b", nullptr},
         {"1g1g1/5/5/5/K3k w - 1", "３二金左", 0, "2a3b", nullptr},
         {"1g1g1/5/5/5/K3k w - 1", "３一金引", 0, nullptr, "no legal move"},
+        // 王 for 玉, 竜 for 龍 and 全 for 成銀.
+        {"4k/5/5/5/K4 b - 1", "５四王", 0, "5e5d", nullptr},
+        {"4k/5/5/5/K4 w - 1", "△１二王", 0, "1a1b", nullptr},
+        {"4k/5/2+R2/5/K4 b - 1", "３一竜", 0, "3c3a", nullptr},
+        {"4k/5/2+R2/5/K4 b - 1", "３一龍", 0, "3c3a", nullptr},
+        {"4k/5/2+S2/5/K4 b - 1", "３二全", 0, "3c3b", nullptr},
+        {"4k/5/2+S2/5/K4 b - 1", "３二成銀", 0, "3c3b", nullptr},
     };
     for (const Case& c : cases) {
         Sfen sfen;
